When a test gives FakeAnalyticsService a remote number such as 1000.0 or 1e3, reading it with getInt64 gives nullopt, as if the value did not convert. Remote numbers are kept as their JSON text, and JSON may write a whole number with a fraction part or an exponent. Please let getInt64 read such text when its value is whole and fits in 64 bits, with no loss of precision for large values. Text with a real fractional part, such as 1.5, must still give nullopt, and integer text that reads today must keep its result.

The integer read in getInt64 relies on std::stoll and then compares used with t.size(). std::stoll stops at the first character that is not a digit, so a decimal point or an exponent ends the conversion early and the text is refused. That check is right for "12abc", but it also rejects text that is a perfectly good whole number. The need is real because IRemoteConfigSource defines remote values as text in which numbers keep their JSON form, and JSON allows both 1000.0 and 1e3.

Two inputs show the difference. For "1000.0", std::stoll gives 1000 with used equal to 4, while t.size() is 6, so the present result is nullopt; it should be 1000. For "1e3" the present result is worse to reason about, because std::stoll converts only the 1, used is 1 against a size of 3, and the text is refused; it should also be 1000. By contrast, "1.5" converts 1 of 3 characters and is refused today, and that has to remain so, since it is not an integer.

The short solution would be to call std::stod and accept the result when it has no fractional part. I reject it because a double has 53 bits of precision, so "9007199254740993.0" would come back as 9007199254740992. A fake that quietly returns a neighbouring integer is worse than one that refuses the value. Casting a double near the limits of std::int64_t also needs a careful range check. Working on the decimal digits avoids both problems and leaves the final range check to std::stoll.

So I add a file-local function, wholeNumber, that matches the JSON number grammar with std::regex and joins the integer and fraction digits. The exponent minus the length of the fraction then says how far the decimal point has to move. A positive result appends zeros, and a negative one drops digits from the end, which is allowed only if those digits are zeros. For "1000.0" the digits are "10000" and the shift is -1, so one zero is dropped and 1000 remains. For "1.5" the digits are "15" and the shift is also -1, but the last digit is 5, so the function returns nullopt.

Zero and very large exponents need their own handling. If there is no nonzero digit, the value is zero whatever the exponent says, so I return 0 before reading the exponent; "0e99" must not fail for its size. For other values, a shift above 18 means at least 10 to the power 19, which exceeds the std::int64_t range, so I refuse it before appending zeros. That also keeps "1e999999999" from building an enormous string. An exponent that does not fit an int makes std::stoi throw, and the existing catch for std::exception in getInt64 takes care of that.

The new function runs first, and the std::stoll conversion stays as the fallback. This order matters for text like "100000000000000000000e-5", where std::stoll would throw on the leading digits although the value fits. The fallback matters for text that std::stoll accepts but the JSON grammar does not, such as "007" or "+12", which has to keep its present result. Plain integers like "12" match the grammar with a shift of 0 and give the same value as before. The comment about refused text has to say that it now concerns only what the fallback sees.

The function belongs in an unnamed namespace in this source file, since it needs no class state and the interface stays as it is. The one visible difference for callers is that some reads which gave nullopt now give a number. Before merging, it still has to be checked that no existing test uses a text like "5.0" as its example of a failed integer read; "12abc" or "1.5" would be unaffected.

A test should set active directly and pin "1000.0", "1e3" and "1500e-2" to 1000, 1000 and 15, and "-0.0" to 0. It should also pin "9007199254740993.0" to its exact value, because that case guards against a later simplification through double. On the refusing side, "1.5", "15e-1", "1e19" and "12abc" should give nullopt, and "9223372036854775807.0" should still read as the largest std::int64_t.

@@ -6,10 +6,40 @@
  */
 #include "platform/analytics/FakeAnalyticsService.h"
 
+#include <regex>
 #include <stdexcept>
 
 
 namespace platform {
+
+namespace {
+
+// The value of a JSON number that is whole, however it is written: "1000.0" and "1e3" are both
+// 1000. nullopt when the text is no JSON number or the value is not whole; a value out of range
+// gives nullopt or throws. Works on the digits, because a double cannot hold every int64 exactly.
+std::optional<std::int64_t> wholeNumber(const std::string& t) {
+    static const std::regex number(R"((-?(?:0|[1-9][0-9]*))(?:\.([0-9]+))?(?:[eE]([+-]?[0-9]+))?)");
+    std::smatch m;
+    if (!std::regex_match(t, m, number)) return std::nullopt;
+    std::string digits = m[1].str() + m[2].str();
+    const std::size_t last = digits.find_last_of("123456789");
+    if (last == std::string::npos) return 0;  // zero, whatever the exponent
+    // How many zeros to append or, when negative, how many digits to drop.
+    const long long exponent = m[3].matched ? std::stoi(m[3].str()) : 0;
+    const long long shift = exponent - static_cast<long long>(m[2].length());
+    if (shift >= 0) {
+        if (shift > 18) return std::nullopt;  // at least 1e19, beyond int64
+        digits.append(static_cast<std::size_t>(shift), '0');
+    } else {
+        const std::size_t drop = static_cast<std::size_t>(-shift);
+        const std::size_t trailingZeros = digits.size() - 1 - last;
+        if (drop > trailingZeros) return std::nullopt;
+        digits.resize(digits.size() - drop);
+    }
+    return std::stoll(digits);
+}
+
+}  // namespace
 
 void FakeAnalyticsService::record(Event e) {
     std::lock_guard lock(mutex_);
@@ -68,15 +98,19 @@
     return it == active->end() ? std::string() : it->second;
 }
 
+// Remote numbers are kept as their JSON text, so a whole number may come with a fraction part or
+// an exponent.
 std::optional<std::int64_t> FakeAnalyticsService::getInt64(const std::string& key) const {
     if (failReads) return std::nullopt;
     if (!active || !active->count(key)) return std::nullopt;
     try {
         std::size_t used = 0;
         const std::string& t = active->at(key);
+        if (auto whole = wholeNumber(t)) return whole;
+        // Other text, such as "007", must convert completely: "12abc" converts 2 of 5 characters
+        // and "1.5" converts 1 of 3, so both are refused.
+        // Empty text or too many digits throw and end in the handler below.
         long long v = std::stoll(t, &used);
-        // The whole text must be a number: "12abc" converts 2 of 5 characters and is refused.
-        // Empty or out-of-range text throws and ends in the handler below.
         if (used != t.size()) return std::nullopt;
         return v;
     } catch (const std::exception&) {
